The tests of the DKIM signature classes say too little about verification outcomes. They check a few transitions of the verify status, but not its Clear, nor a second failure that replaces the first. They do not show that an outcome stays out of the field that Build writes, and TqmDkimSignatureList is not tested at all. A stale outcome or a signature destroyed too early could therefore slip through. Please cover these cases, including the order, ownership and index limits of the list, while keeping every existing check and leaving the library itself as it is.

The comment at the top of the test file says that it ends with the transitions of the verify status, and the last check before the namespace closes is that status.ErrorCode() is 0. A verify status has more to it than that. It can be cleared, it can fail twice in a row, and it belongs to a signature that is built, parsed and kept in a list. Those uses deserve checks of their own.

The most useful gap to close is Clear. I know from the program that Clear, SetVerified and SetFailed all go through one SetState that stores a status, a text and a code together. This is what makes the outcome consistent today. If somebody later splits that function up, a cleared status could keep its old text or code, and a caller would then show an error for a signature that has not been examined.

For that reason I want to compare all three parts after each step, not only the status. Writing three EXPECT_EQ lines per step would make the new test long and would invite leaving one out. A small helper, ExpectOutcome, takes a name for the step, the status object and the three expected values. Each comparison streams the name, because a failure inside a helper is otherwise reported at the helper's own line, which does not tell which step went wrong.

A concrete sequence shows what the new test pins down. The status first fails with "first" and -13, and then with "second" and -20. The expected outcome is dvsFailed, "second" and -20, so neither part of the first failure survives. After Clear the expected outcome is dvsUnverified, an empty text and 0. The present closing check only establishes a code of 0 at the end of its own sequence and says nothing about this one.

The same test also goes from verified to failed with the code -1, and then from verified to cleared. A code of -1 is the documented value for an error that carries none, so it is worth showing that it is stored like any other code. Clearing after a success matters as well, because a leftover dvsVerified is the more misleading of the two possible leftovers.

The second gap lies between the outcome and the header field. In the test that builds a field at width 76, the signing object now gets the failure "bad" with -13 just before Build. The test already parses the built field back and checks that its signature is empty. With the new checks, the parsed object must be dvsUnverified with an empty text and 0, while the signing object must still hold "bad" and -13.

Setting the failure first is what gives this check its value. With a fresh signing object both sides would be unverified, and the comparison could not tell a field that carries no outcome from one that carries an empty outcome. Build is a const member, so the signer's outcome should not move, and stating this in a test costs one call. I extend the existing round trip here because a separate test would need the same building and parsing steps again.

The third gap is TqmDkimSignatureList. Its Add takes a unique_ptr and returns a reference to the stored signature, and Items reads through at, so an index outside the list raises std::out_of_range. A caller that keeps the reference from the first Add relies on it staying valid when a second signature arrives. The test therefore compares the addresses of Items(0) and Items(1) with the two references after both have been added.

The same list test gives its two signatures different outcomes: the first fails with "bad" and -13, the second is verified. Reading both back through Items shows that each signature keeps its own outcome. This is the situation of a message with several signatures, where one of them may fail without affecting the result of another.

For the index limits I use three calls. Items(0) on an empty list, Items(1) on a list of one signature and Items(-1) on that same list must all throw std::out_of_range. The negative case is worth naming, because the parameter is an int that is converted to size_t: -1 becomes a very large index, which at refuses. A change from at to plain indexing would turn each of these calls into undefined behaviour, and the test states the promise that would be lost.

Ownership cannot be seen from Count alone, since a list could drop its pointers without destroying the objects. I therefore derive CountedSignature from TqmDkimSignature and let its destructor increment a counter. Two signatures leave the counter at 0 while the list holds them, and Clear brings it to 2. A third one, added after Clear, raises it to 3 when the list goes out of scope. This also shows that the list can be filled again after Clear, and that destruction through the base class reaches the derived destructor.

The rest is small. std::make_unique and std::out_of_range need the headers memory and stdexcept, which I include directly so that the test does not lean on other headers for them. The comment at the top has to change too, because the file will no longer end with the verify status transitions but with the list. I keep the existing checks as they stand and expect only what the declared interface already promises, so no library code has to change.

@@ -4,13 +4,16 @@
  * keeps some of what it read. The c= and a= values are split into their parts. Build needs a
  * complete set of parameters and inserts the field at the top of the lines, with an empty b= on
  * its own line. UpdateSignature then writes the signature into the top-most field's b=, folding to
- * the given width. The file ends with the transitions of the verify status.
+ * the given width. The verify status is kept beside the tags and is no part of the field. The file
+ * ends with its transitions and with the list that owns the signatures of a message.
  */
 #include "dkim/qmDkimSignature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -31,6 +34,14 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Compares all three parts of a verification outcome. step names the check in a failure message.
+void ExpectOutcome(const char* step, const TqmDkimSignatureVerifyStatus& outcome,
+                   TqmDkimSignatureStatus status, const std::string& text, int code) {
+  EXPECT_EQ(outcome.Status(), status) << step;
+  EXPECT_EQ(outcome.ErrorText(), text) << step;
+  EXPECT_EQ(outcome.ErrorCode(), code) << step;
 }
 
 TEST(DkimSignatureParse, ReadsEveryTag) {
@@ -271,6 +282,8 @@
   s.SetUserIdentity("user@example.org");
   s.SetSignatureTimestamp(TqmDkimTime{std::chrono::seconds{1700000000}});
   s.SetSignatureExpiration(TqmDkimTime{std::chrono::seconds{1800000000}});
+  // An outcome held by the signing object must not reach the field.
+  s.VerifyStatus().SetFailed("bad", -13);
   // At width 76 the field folds over several lines. The last of them holds only a tab and b=,
   // right above the original first field, so the message's five lines follow the new field.
   s.Build(lines, 76);
@@ -293,6 +306,8 @@
   EXPECT_EQ(parsed.SignedHeaderFields(), s.SignedHeaderFields());
   EXPECT_EQ(parsed.BodyHash(), s.BodyHash());
   EXPECT_EQ(parsed.Signature(), "");
+  ExpectOutcome("Parsed", parsed.VerifyStatus(), TqmDkimSignatureStatus::dvsUnverified, "", 0);
+  ExpectOutcome("Signer", s.VerifyStatus(), TqmDkimSignatureStatus::dvsFailed, "bad", -13);
 }
 
 TEST_F(DkimSignatureBuild, LeavesOutEmptyOptionalTags) {
@@ -384,5 +399,73 @@
   EXPECT_EQ(status.ErrorCode(), 0);
 }
 
+// Each outcome replaces the whole of the one before it, and Clear forgets success and failure.
+TEST(DkimSignatureVerifyStatus, ClearAndRepeatedOutcomes) {
+  TqmDkimSignatureVerifyStatus status;
+  ExpectOutcome("Fresh", status, TqmDkimSignatureStatus::dvsUnverified, "", 0);
+  status.SetFailed("first", -13);
+  status.SetFailed("second", -20);
+  ExpectOutcome("FailedTwice", status, TqmDkimSignatureStatus::dvsFailed, "second", -20);
+  status.Clear();
+  ExpectOutcome("ClearedFailure", status, TqmDkimSignatureStatus::dvsUnverified, "", 0);
+  status.SetVerified();
+  status.SetFailed("late", -1);
+  ExpectOutcome("FailedLater", status, TqmDkimSignatureStatus::dvsFailed, "late", -1);
+  status.SetVerified();
+  status.Clear();
+  ExpectOutcome("ClearedSuccess", status, TqmDkimSignatureStatus::dvsUnverified, "", 0);
+}
+
+// Counts its destruction, which shows when the list lets go of a signature.
+class CountedSignature : public TqmDkimSignature {
+ public:
+  explicit CountedSignature(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedSignature() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+TEST(DkimSignatureList, KeepsOrderAndSeparateOutcomes) {
+  // The reference from the first Add must stay valid after the second.
+  TqmDkimSignatureList list;
+  TqmDkimSignature& first = list.Add(std::make_unique<TqmDkimSignature>());
+  TqmDkimSignature& second = list.Add(std::make_unique<TqmDkimSignature>());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Items(0), &first);
+  EXPECT_EQ(&list.Items(1), &second);
+
+  first.VerifyStatus().SetFailed("bad", -13);
+  second.VerifyStatus().SetVerified();
+  ExpectOutcome("First", list.Items(0).VerifyStatus(), TqmDkimSignatureStatus::dvsFailed, "bad",
+                -13);
+  ExpectOutcome("Second", list.Items(1).VerifyStatus(), TqmDkimSignatureStatus::dvsVerified, "", 0);
+}
+
+TEST(DkimSignatureList, IndexOutsideTheListThrows) {
+  TqmDkimSignatureList list;
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  list.Add(std::make_unique<TqmDkimSignature>());
+  EXPECT_THROW(list.Items(1), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+TEST(DkimSignatureList, OwnsItsSignatures) {
+  int destroyed = 0;
+  {
+    TqmDkimSignatureList list;
+    list.Add(std::make_unique<CountedSignature>(destroyed));
+    list.Add(std::make_unique<CountedSignature>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again; this signature goes when the list does.
+    list.Add(std::make_unique<CountedSignature>(destroyed));
+    EXPECT_EQ(list.Count(), 1);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace qm
